In the outline, stepping between fields gets stuck at omitted scenes. When the next or previous field in order is the heading of an omitted scene, the step is dropped without any sign, and the writer stays where they were, even though fields further on could be edited. Stepping forward or back should carry on past such headings to the nearest field that accepts an edit, including an omitted scene's own title when titles are shown. If no such field remains in that direction, nothing should happen, as today. Asking directly for an omitted scene's heading should still be refused.

EditNextField and EditPreviousField each take exactly one step. They ask NextField or PreviousField for a FieldMove, drop it when its index is outside the scene count, and then call EditTitle or EditHeading on the result. That is enough as long as every field in the order can be opened, but headings are an exception.

The exception is in EditHeading, which returns early when IsSceneEditable is false, because an omitted scene keeps its heading. The guard is right for a direct request. For a step it is a dead end: the step has already picked the omitted heading as its only candidate, EditHeading refuses it, and nobody looks for another one. The cause is that the step chooses its target without knowing the rule that will later reject it.

Take six scenes with titles shown and scene 3 omitted. Calling EditNextField with kTitleField and index 2 gives the heading of scene 3. The index passes the range test, EditHeading(3) returns at its guard, and no field is opened. Pressing the key again repeats the same computation from the same field, so the writer can never step forward past that point. The title of scene 3 comes directly after it and EditTitle would open it.

With titles hidden it is worse, because the order then consists of headings only. From the heading of scene 2 the next candidate is the heading of scene 3, which is refused, and all later scenes are out of reach by stepping. Going back has the same fault: from the title of scene 3, PreviousField gives the heading of scene 3, and the step stops there although scene 2 has fields that can be edited.

What I want is a walk instead of a single step: keep applying the same step function until it reaches a field that accepts an edit or leaves the range of scenes. NextField and PreviousField already define the order for both settings of the title flag, so I can feed a refused field back in as the new starting point. I do not need to restate the order anywhere, and the walk cannot drift from what those functions say.

The walk has to know whether a field would be accepted, and that knowledge is now split between the range test in EditField and the guard in EditHeading. I put both into one predicate, CanEditOutlineField, which takes a FieldMove and checks the scene range first and then, for a heading, IsSceneEditable. EditField uses the predicate as its own guard, so the walk and the actual opening apply the same rule. EditHeading then needs no guard, since its only work is to call EditField with kHeadingField.

One alternative is to have EditHeading fall through to the title, or to the next scene, when the scene is omitted. I reject that because EditHeading also serves direct requests, and someone who asks for a particular heading should not end up in a different field. It also has no notion of direction, so it could not serve both forward and backward steps. Another option is to teach NextField and PreviousField about omitted scenes, but they are static and take only the title flag, a kind and an index, so their signatures would have to change for everyone who uses them.

The two directions differ only in the step function, so a single helper, FindFieldToEdit, takes that function as a pointer. NextField and PreviousField have the same signature and are static, which makes a plain function pointer sufficient. The alternative is the same loop written twice, and two copies of a loop with the same boundary conditions are easy to let diverge.

The helper returns a std::optional of FieldMove, empty when the walk runs out of scenes. That keeps the outcome for the ends of the outline: with six scenes, the title of scene 5 leads to index 6, the loop body never runs, and nothing opens. The heading of scene 0 leads back to index -1 with the same result. An empty result also covers a new situation, in which all the remaining fields in that direction are headings of omitted scenes; the writer then stays in the current field. The return type needs the optional header, which I include explicitly.

The loop must terminate, and it does. With titles shown, two steps in one direction always cross into another scene, and with titles hidden each step does. The index therefore keeps moving one way and leaves the range after a bounded number of steps. The cost is linear in the length of the run of omitted scenes, which is negligible for a key press.

With the walk in place, the first example comes out differently. From the title of scene 2 the first candidate is the heading of scene 3, which the predicate refuses; the next is the title of scene 3, which it accepts, so EditField opens it. With titles hidden, the heading of scene 2 goes past scene 3 and opens the heading of scene 4. Going back from the title of scene 3 with titles shown passes over its heading and opens the title of scene 2.

Where no omitted heading is involved, the first candidate is accepted at once and the target is the one chosen today. One small internal difference is that a successful step calls EditField directly with the kind from the FieldMove, instead of choosing between EditTitle and EditHeading. Both of those only forward to EditField, so the same widget is opened. A title stays open to direct requests on omitted scenes, and I leave the question of hidden titles alone: EditTitle does not test the flag now, and the predicate should not start to.

Keys probably reach these functions through the shared tab handling, where TabToNextField and TabToPreviousField do nothing at the last or first field. That check regards the last scene as the end even if it is omitted. With titles hidden and the last scene omitted, the request would still arrive here from the last editable heading, and the empty result handles it. It is worth checking that the view controller does not filter omitted scenes itself, although a filter there would do no harm.

A test should cover both directions with titles shown and hidden, around one omitted scene and around two in a row, checking the edited field kind and the current scene after the step. It should also cover an outline whose last scenes are omitted with titles hidden, where a forward step must leave the edited field unchanged. Finally, it should confirm that EditHeading on an omitted scene still opens nothing while EditTitle on the same scene does, since moving the guard into EditField must not alter either.

@@ -3,7 +3,8 @@
  * or print pass through here. The field flags and the order of fields come from OVOutlinePane, the
  * rows from the view controller, and the focus from the edit object. An edit request stores the
  * field kind in the pane first, then BeginEdit reads it back to pick the widget to focus. A
- * changed field flag ends the edit and has the rows built again.
+ * changed field flag ends the edit and has the rows built again. Stepping passes over the headings
+ * of omitted scenes, which take no edit, and opens the nearest field beyond them that does.
  */
 #include "OMOutlinePane.h"
 
@@ -20,6 +21,8 @@
 #include "OVSPText.h"
 #include "OVScript.h"
 
+#include <optional>
+
 OMOutlinePane::OMOutlinePane(OVScript* script)
     : OVOutlinePane(script, true, true, true), mEdit(std::make_unique<OMOutlinePaneEdit>()),
       mOutlineController(new OMOutlinePaneViewController(script, this))
@@ -58,6 +61,18 @@
     return OVGenericRect<int>(origin.x(), origin.y(), field->width(), field->height());
 }
 
+// The one rule for which field opens, asked by a direct request and by a step alike: the scene
+// exists, and the field is not the heading of an omitted scene, which keeps its heading. The title
+// of an omitted scene does open. Whether titles are shown is not asked here; the order of the
+// fields already leaves hidden titles out of a step.
+bool CanEditOutlineField(const OVOutlinePane& pane, const OVOutlinePane::FieldMove& field)
+{
+    // The range comes first, so that only a scene of the script is asked whether it is omitted.
+    if (field.mIndex < 0 || field.mIndex >= pane.GetSceneCount())
+        return false;
+    return field.mField != OVOutlinePane::kHeadingField || pane.IsSceneEditable(field.mIndex);
+}
+
 } // namespace
 
 OVGenericRect<int> OMOutlinePane::GetHeadingRect(int index) const
@@ -95,7 +110,7 @@
 
 void OMOutlinePane::EditField(int fieldKind, int index)
 {
-    if (index < 0 || index >= GetSceneCount())
+    if (!CanEditOutlineField(*this, FieldMove{index, fieldKind}))
         return;
     // Must precede BeginEdit, which takes the field to focus from GetEditField rather than from an
     // argument.
@@ -105,41 +120,65 @@
 
 void OMOutlinePane::EditHeading(int index)
 {
-    // An omitted scene keeps its heading.
-    if (!IsSceneEditable(index))
-        return;
+    // Does nothing for an omitted scene. A direct request is not led on to another field; only a
+    // step looks further.
     EditField(kHeadingField, index);
 }
 
 void OMOutlinePane::EditTitle(int index)
 {
+    // Opens for an omitted scene too.
     EditField(kTitleField, index);
 }
 
+namespace {
+
+// NextField or PreviousField: one step through the fields in their order.
+using OutlineFieldStep = OVOutlinePane::FieldMove (*)(bool titleVisible, int fieldKind, int index);
+
+// The nearest field that takes an edit, walking from the given one in the direction of the step.
+// Empty when the walk leaves the scenes before it meets one.
+std::optional<OVOutlinePane::FieldMove> FindFieldToEdit(const OVOutlinePane& pane,
+                                                        OutlineFieldStep step, int fieldKind,
+                                                        int index)
+{
+    const bool titleVisible = pane.IsTitleVisible();
+    const int sceneCount = pane.GetSceneCount();
+    OVOutlinePane::FieldMove field = step(titleVisible, fieldKind, index);
+    // The steps know no scene count: with 6 scenes the title of 5 leads on to index 6, and the
+    // heading of 0 leads back to index -1. Either one ends the walk. It always gets there, since
+    // two steps in one direction never stay in the same scene.
+    while (field.mIndex >= 0 && field.mIndex < sceneCount)
+    {
+        if (CanEditOutlineField(pane, field))
+            return field;
+        // A refused field is the start of the next step, so the order stays that of the outline.
+        field = step(titleVisible, field.mField, field.mIndex);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OMOutlinePane::EditNextField(int fieldKind, int index)
 {
     // With titles shown, the heading of scene 4 leads to the title of 4, and that title to the
-    // heading of 5. NextField knows no scene count, so with 6 scenes the title of 5 yields index
-    // 6, which the range test drops.
-    const FieldMove move = NextField(IsTitleVisible(), fieldKind, index);
-    if (move.mIndex < 0 || move.mIndex >= GetSceneCount())
-        return;
-    if (move.mField == kTitleField)
-        EditTitle(move.mIndex);
-    else
-        EditHeading(move.mIndex);
+    // heading of 5. If 5 is omitted, the title of 4 leads to the title of 5 instead; with titles
+    // hidden, the heading of 4 then leads to the heading of 6.
+    const std::optional<FieldMove> target =
+        FindFieldToEdit(*this, &OVOutlinePane::NextField, fieldKind, index);
+    if (target)
+        EditField(target->mField, target->mIndex);
 }
 
 void OMOutlinePane::EditPreviousField(int fieldKind, int index)
 {
-    // The heading of scene 0 yields index -1, so stepping back from the first field does nothing.
-    const FieldMove move = PreviousField(IsTitleVisible(), fieldKind, index);
-    if (move.mIndex < 0 || move.mIndex >= GetSceneCount())
-        return;
-    if (move.mField == kTitleField)
-        EditTitle(move.mIndex);
-    else
-        EditHeading(move.mIndex);
+    // Stepping back from the first field finds nothing and leaves the edit where it is, and so
+    // does a step with only the headings of omitted scenes before it.
+    const std::optional<FieldMove> target =
+        FindFieldToEdit(*this, &OVOutlinePane::PreviousField, fieldKind, index);
+    if (target)
+        EditField(target->mField, target->mIndex);
 }
 
 bool OMOutlinePane::CanPrint() const
